A sampler filter can replay old sound. When its type goes from off to one of the filtering types, the stages still hold the samples from before it was turned off, and these leak into the output. Raising the stage count has the same fault: the added stages keep history from their last use, and until the next cutoff update they also run with outdated or zero coefficients. A filter that is turned on, and a stage that comes into use, should start from silence. An added stage should also use the first stage's coefficients at once. Stages already running must keep their state.

The present setters only store a number. `setType` clamps the type into `filterType`, and `setStages` clamps the count into `stageCount`. Neither looks at the previous value, so neither notices that stages which have been idle are about to process samples again.

That matters because each stage is a direct form I section that remembers its last two inputs and outputs in `x1`, `x2`, `y1` and `y2`. While the type is off, `process` returns the sample untouched and the stages see nothing, so their history stays frozen at whatever was playing before. A stage above the current count is frozen in the same way. As soon as either comes back, the first outputs are computed from that old history, and with a high quality the recursion can keep ringing on it for a while.

The stage count has a second problem. `setCutoff` copies the first stage's coefficients only to stages below `stageCount`, so a stage that was outside the count keeps what it had at its last use, or the zeros it was constructed with. The engine sets type and stages on its voices, while the voice computes the cutoff separately. Samples could therefore run between a raised count and the next `setCutoff`; whether the voice ever does that still has to be checked. In any case, the setter should not leave the cascade in a state where that order gives a wrong result.

Take a section with `b0` 0.25, `b1` 0.5, `b2` 0.25 and both `a1` and `a2` zero. Suppose its last two inputs were 1 when the filter was turned off. When it is turned on again and fed zeros with the same coefficients, the present code outputs 0.75, then 0.25, then 0, although the input is silent. With the states cleared on the way from off to on, every one of those outputs is 0.

For the count, take the same section as the first stage, settled on a constant input of 1, and go from one stage to two where the second has never been used. Today the second stage's coefficients are all zero, so the output is 0 until the next `setCutoff`. With the new lines the second stage takes the first one's coefficients and a cleared history, and it outputs 0.25, 0.75, 1 and then stays at 1.

I do the work in the two setters, because they are the places where an idle stage becomes an active one. Clearing when the filter is turned off, or when the count drops, would also work. I prefer the moment of coming into use because the rule is then stated where it matters, and it holds however the stage came to be idle. Clearing in `setCutoff` is not an option, since it runs every control tick and would have to remember what changed since the last one.

The conditions have to be narrow, because the engine may well set the same values on sounding voices repeatedly. `setType` clears only when the old type is off and the new, clamped type is not. A change from one filtering type to another keeps the history, because that signal really is continuous. `setStages` loops from the old count up to the new one, so an equal or smaller count touches no stage. After `init` the count is 0, so the loop also covers the first stage, where copying its coefficients onto itself is harmless and its state is already clear.

Starting from zero is not the only possible choice. A new stage could instead be seeded with the recent output of the stage before it, which would make the step smoother when the count rises during a note. That needs assumptions about the gain of each type, though, and zero is what `init` and `clearStatesIfUnstable` already use as a fresh state. An added stage therefore still has a short settling time, as in the example above, but it no longer depends on unrelated earlier sound.

Clearing a state and copying five coefficients would now each appear in several functions, so I put them into two small helpers at the top. `init` and `clearStatesIfUnstable` use the one for the state, and `setCutoff` and `copyCoefficientsFrom` use the one for the coefficients. Those four functions assign the same values as before. Both helpers are a few plain assignments without allocation, so they suit the audio thread. The setters now write to the stages as well as to an integer, so they must run on the thread that processes the voice, which is probably already the case.

A test should run a loud signal through the filter, turn it off and on, and expect zeros out for zeros in. A second one should go from four stages to two and back to four without calling `setCutoff`, and compare the output with a cascade whose last two stages are fresh. It is also worth pinning down that repeating the current type and count in the middle of a signal changes no sample.

@@ -9,6 +9,25 @@
 #include <emmintrin.h>
 #endif
 
+namespace
+{
+// The section as if only silence had gone through it.
+void clearState (BiquadStage& stage) noexcept
+{
+    stage.x1 = stage.x2 = stage.y1 = stage.y2 = 0.0;
+}
+
+// The coefficients alone; the stage's state stays.
+void copyCoefficients (BiquadStage& stage, const BiquadStage& source) noexcept
+{
+    stage.b0 = source.b0;
+    stage.b1 = source.b1;
+    stage.b2 = source.b2;
+    stage.a1 = source.a1;
+    stage.a2 = source.a2;
+}
+} // namespace
+
 MultiStageFilter::MultiStageFilter()
 {
     initSharedWaveTables();
@@ -22,7 +41,7 @@
     for (auto& stage : stages)
     {
         stage.sampleRate = newSampleRate;
-        stage.x1 = stage.x2 = stage.y1 = stage.y2 = 0.0;
+        clearState (stage);
     }
 
     stageCount = 0;
@@ -39,12 +58,34 @@
 
 void MultiStageFilter::setType (int type) noexcept
 {
-    filterType = juce::jlimit ((int) off, (int) notch, type);
+    const auto newType = juce::jlimit ((int) off, (int) notch, type);
+
+    // No sample reaches the stages while the filter is off: what they hold
+    // is from before that, and must not sound when it is turned on.
+    if (filterType == off && newType != off)
+    {
+        for (auto& stage : stages)
+            clearState (stage);
+    }
+
+    filterType = newType;
 }
 
 void MultiStageFilter::setStages (int numStages) noexcept
 {
-    stageCount = juce::jlimit (1, maxStages, numStages);
+    const auto newCount = juce::jlimit (1, maxStages, numStages);
+
+    // A stage that comes into use has the state and the coefficients of its
+    // last use (or none): it starts from silence, with the coefficients the
+    // cascade has now. Stages already in use keep their states.
+    for (int i = stageCount; i < newCount; ++i)
+    {
+        auto& stage = stages[(size_t) i];
+        clearState (stage);
+        copyCoefficients (stage, stages[0]);
+    }
+
+    stageCount = newCount;
 }
 
 void MultiStageFilter::setCutoff (float cutoffHz, float q) noexcept
@@ -113,14 +154,7 @@
     first.a2 = (float) ((1.0 - alpha) * a0);
 
     for (int i = 1; i < stageCount; ++i)
-    {
-        auto& stage = stages[(size_t) i];
-        stage.b0 = first.b0;
-        stage.b1 = first.b1;
-        stage.b2 = first.b2;
-        stage.a1 = first.a1;
-        stage.a2 = first.a2;
-    }
+        copyCoefficients (stages[(size_t) i], first);
 }
 
 namespace
@@ -341,13 +375,7 @@
 void MultiStageFilter::copyCoefficientsFrom (const MultiStageFilter& other) noexcept
 {
     for (size_t i = 0; i < (size_t) juce::jmin (other.stageCount, maxStages); ++i)
-    {
-        stages[i].b0 = other.stages[i].b0;
-        stages[i].b1 = other.stages[i].b1;
-        stages[i].b2 = other.stages[i].b2;
-        stages[i].a1 = other.stages[i].a1;
-        stages[i].a2 = other.stages[i].a2;
-    }
+        copyCoefficients (stages[i], other.stages[i]);
 }
 
 void MultiStageFilter::clearStatesIfUnstable() noexcept
@@ -359,7 +387,7 @@
         if (! (std::abs (stage.y1) < 1.0e12 && std::abs (stage.y2) < 1.0e12))
         {
             for (auto& st : stages)
-                st.x1 = st.x2 = st.y1 = st.y2 = 0.0;
+                clearState (st);
 
             return;
         }
